When a cell entry holds a character that cannot be stored in a budget file, the message puts that character straight into its sentence. If the character is a zero width space, a direction mark or an ideographic space, the user reads "The character", a gap, and "cannot be stored in a budget file!", and cannot tell what to remove. Such characters often arrive with pasted text. The message should identify these invisible characters by their Unicode number and a short description. Characters that can be seen, such as "&", should keep today's wording.

unstorableCharacterMessage builds one sentence around its argument: "The character ", then the character itself, then " cannot be stored in a budget file!". That works when the character has a shape on the screen. When it has none, the sentence has a hole exactly where the useful information should be, although the whole purpose of this notice is to say which character is at fault.

The case is realistic, because the characters a user cannot see are also the ones a user does not type knowingly. They come in with text pasted from a web page or a word processor. The budget screen assigns this message when it refuses an entry, and the cell then keeps its text. The user therefore retries the same paste, gets the same notice, and has nothing to search for.

Take a zero width space, U+200B, which arrives as the bytes E2 80 8B. The present code returns "The character ", those three bytes, and " cannot be stored in a budget file!", which looks like a sentence with two blanks in the middle. With the new code the text is "The character U+200B (zero width space) cannot be stored in a budget file!". The number can be looked up, and the words in brackets help a reader who does not know code points.

Some of these characters do more than leave a gap. A right-to-left override, U+202E, can change the display order of the rest of the sentence, and a line separator, U+2028, can break it in two. Printing the number instead of the character solves that as well, since the raw character no longer reaches the message box in those cases. For this reason I replace the character and do not append the number after it.

The simplest alternative is to add the code point to every notice, visible characters included. I decide against it because "The character & cannot be stored in a budget file!" is already clear, and a number would only be noise there. It would also change a text that callers and probably some tests rely on. So the default stays as it is, and only characters found in a table of invisible ranges get the new label.

Another alternative is to ask a library whether a character is printable. The standard functions such as std::isprint work on single bytes and depend on the locale, so they cannot answer the question for UTF-8. Qt has character categories, but this file builds plain request values from standard strings, and dialogs.h describes that interface as one that works without knowledge of widgets. A small constexpr table keeps it that way, and it also supplies the description that a category lookup would not give.

The table, kInvisibleCharacters, holds inclusive ranges, each with a description. It covers control characters, the soft hyphen, the zero width characters, direction marks and direction controls, separators, several blank spaces, variation selectors and tag characters. Some of these, such as the no-break space, may well be storable in the budget file, in which case this function is probably not called for them. Their entries do no harm, and they keep the table independent of the file's encoding. I leave combining accents out on purpose, because they do draw something.

To look a character up I need its code point, and the argument is a std::string_view. The texts in these requests are UTF-8, so a short decoder is enough. singleCodePoint derives the length from the lead byte, requires the argument to have exactly that length, checks that each following byte is a continuation byte, and collects the bits. It returns std::nullopt for an empty argument, for a lead byte that cannot start a character, and for an argument of more than one character.

Whenever the decoder gives no answer, characterLabel falls back to the argument unchanged. A base letter followed by a variation selector is thus inserted as today, which is right because the pair is visible. The decoder does not look for every overlong three-byte or four-byte form. I accept that, because the caller's text probably comes from Qt's own UTF-8 conversion, which does not produce such forms, and the worst result would be a label in a notice.

The number follows the usual notation: "U+", upper-case hexadecimal digits, and at least four of them. The padding matters for low values, since a tab should read "U+0009 (control character)" and not "U+9". Longer values need no special case. The tag character with the bytes F3 A0 81 A7 becomes "U+E0067 (tag character)", so the loop in codePointLabel continues until the value is used up and four digits are present.

The function keeps its signature, its title kInvalidEntry and its route through information, so the icon, the button and the answer do not change, and the budget screen needs no adjustment. What a caller does notice is the different text for the listed characters. The comment above the function says that the character is inserted as given, which would no longer hold for them, so it has to describe both cases. The comment at the top of the file gets one sentence on the same point.

A test should pin both sides of the rule. For the visible side, "&" must give exactly the present sentence, and so must a multi-byte character such as an arrow. For the invisible side I would check U+200B with its full text, the tab for the padding, and U+E0067 for the five-digit case. The edges of one range are also worth a check: U+200E and U+200F are both a "direction mark", while U+2010, a visible hyphen, is inserted as it stands. Finally, an argument of two zero width spaces should come through unchanged, because it is not a single character.

@@ -2,9 +2,13 @@
  * Builds the Home Budget's message boxes and its input prompt as request values; nothing is shown
  * here. Each MessageRequest holds the text, the title, an icon, a button set and an Answer. Plain
  * notices go through information, which always sets the Information icon, an Ok button and
- * Answer::Ok. The location and scroll-tip texts are plain concatenations of their arguments.
+ * Answer::Ok. The location and scroll-tip texts are plain concatenations of their arguments. A
+ * character that cannot be seen is described by its code point instead of being inserted.
  */
 #include "budget/core/budget_texts.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace coinwell::budget {
 
@@ -15,9 +19,74 @@
 constexpr const char* kInvalidEntry = "Invalid Cell Entry";
 constexpr const char* kMaximumExceeded = "Maximum Allowed Entry Exceeded";
 
+// Code points that show nothing, or only a blank, in a message; both ends are included.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "blank space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200D, "zero width joiner or non-joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+};
+
 MessageRequest information(std::string text, std::string title) {
     return {std::move(text), std::move(title), MessageIcon::Information, MessageButtons::Ok,
             Answer::Ok};
+}
+
+// The code point of a UTF-8 text that holds exactly one character; nothing for any other text.
+std::optional<char32_t> singleCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : text.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return code;
+}
+
+// codePointLabel(0x9) gives "U+0009": upper-case digits, at least four of them.
+std::string codePointLabel(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), kDigits[code & 0xFU]);
+    }
+    return "U+" + digits;
+}
+
+// The character itself, or its code point and description when it cannot be seen.
+std::string characterLabel(std::string_view character) {
+    if (const std::optional<char32_t> code = singleCodePoint(character)) {
+        for (const InvisibleRange& range : kInvisibleCharacters) {
+            if (*code >= range.first && *code <= range.last) {
+                return codePointLabel(*code) + " (" + range.name + ")";
+            }
+        }
+    }
+    return std::string(character);
 }
 
 }  // namespace
@@ -30,11 +99,12 @@
     return information("Cell entries are limited to 9,999.99!", kInvalidEntry);
 }
 
-// The character is inserted as given, so "&" yields "The character & cannot be stored in a budget
-// file!".
+// A visible character is inserted as given, so "&" yields "The character & cannot be stored in a
+// budget file!". One from kInvisibleCharacters is described instead: a zero width space yields
+// "The character U+200B (zero width space) cannot be stored in a budget file!".
 MessageRequest unstorableCharacterMessage(std::string_view character) {
     return information(
-        "The character " + std::string(character) + " cannot be stored in a budget file!",
+        "The character " + characterLabel(character) + " cannot be stored in a budget file!",
         kInvalidEntry);
 }
 
